Loading JSON does avoidable work on large documents. Every string value and every member name is first copied into a temporary `std::string` and only then decoded into a `QString`. A document whose top level is the wrong kind, such as an array given to `load_json_buff`, is converted to Qt types in full and then thrown away. Please make the conversion decode text without the intermediate copy, and convert a document only when its top level is the kind the loader returns. Results must stay the same, including empty containers for malformed or mismatched input.

The conversion in `toQt` visits every value of the parsed document, so anything it does per string or per member is repeated across the whole tree. For a string it calls `v.asString()`, which returns a `std::string` by value, and passes that to `QString::fromStdString`. For an object member it does the same with `it.name()`. The `std::string` exists only so that its bytes can be decoded, and it is destroyed straight afterwards.

Each of those temporaries costs a copy, and a text too long for the small-string buffer of `std::string` costs a heap allocation and a free as well. An array of 1000 records with 20 string members each produces 40,000 temporaries, 20,000 for the names and 20,000 for the values. The `QString` itself is needed because Qt's JSON types take it, but the `std::string` before it is not.

The second waste is at the top level. `parsed` converts the whole document with `toQt(doc)` and returns a `QJsonValue`, and only then does the loader call `toObject()` or `toArray()` on it. When the document is the other kind, the complete Qt tree has been built for nothing. The `Json::Value` already knows its kind before any conversion starts, so the decision is simply made too late.

jsoncpp offers access to the stored bytes for both kinds of text. `Json::Value::getString` yields begin and end pointers for a string value, and the iterator's `memberName` overload that takes an end pointer does the same for a member name. With those, `QString::fromUtf8` can decode directly from the document's own storage. `fromStdString` also decodes UTF-8, so the characters come out the same, including the replacement of invalid bytes.

The lifetime of those pointers is safe. They point into the `Json::Value` tree, the tree is a local of the loader that outlives the conversion, and `fromUtf8` makes its own copy of the characters. Nothing in the returned `QJsonObject` or `QJsonArray` refers back to the jsoncpp document. I avoid `QString::fromRawData`, because it expects UTF-16 and would tie the result to foreign storage.

The length has to be passed explicitly. Calling `fromUtf8` with only the begin pointer would stop at the first NUL, whereas the present code keeps a NUL inside a string because `std::string` carries its size. I therefore put the decoding in one small helper, `toQString`, which takes both pointers. The size parameter of `fromUtf8` is `int` in Qt 5 and `qsizetype` in Qt 6, so the helper casts to whatever `QString::size()` returns rather than fixing one of them.

`getString` returns false when the value holds no bytes at all. That is unlikely for a parsed string, but `asString()` gives an empty text for it, so `stringOf` returns an empty, non-null `QString` in that case. An ordinary `""` in the document takes the normal branch with begin equal to end, and also decodes to an empty string.

For the top level, I want the loaders to check the kind before converting. That requires the array and object branches of `toQt` to be callable on their own, so they become `toQtArray` and `toQtObject`, and `toQt` delegates to them for nested containers. The three functions are mutually recursive, which is why `toQt` needs a declaration ahead of them. `parsed` then returns the `Json::Value` itself, and each loader tests `isObject()` or `isArray()` and converts only on a match.

Take `[1,2]` passed to `load_json_buff`. Today `toQt` builds a `QJsonArray` holding 1 and 2, wraps it in a `QJsonValue`, and `toObject()` answers with an empty object. With the check in the loader, `doc.isObject()` is false and an empty `QJsonObject` is returned without a single Qt value being made. Now take `{"name":"张三"}`. Today it creates a `std::string` of 4 bytes for the name and one of 6 bytes for the value. Afterwards the same 4 and 6 bytes are decoded in place, and the result is still the member `name` with a text of two characters.

A failed parse needs the same care. At present `parsed` returns a null `QJsonValue`, which both accessors turn into an empty container. Returning a null `Json::Value` instead gives a document that is not converted into any members or elements, so malformed input still yields an empty object or array. The comment there describes the old mechanism and has to describe the new one. A valid document consisting of a bare number or `null` ends the same way.

I considered looking at the first bracket of the text to skip the parse as well for a mismatched document. It would save more in that one case, but it puts knowledge of JSON syntax next to a parser that already owns it. I also considered caching decoded member names across records, but a lookup needs hashing and comparing the name, which probably costs about as much as decoding a short one. Neither seems worth the extra code, while the two savings I chose make the code no harder to follow.

The tests already pin an empty result for a mismatched top level, for empty text and for excessive nesting, as well as non-ASCII text in a nested document, and those must keep passing unchanged. The cases worth adding are the ones where pointer-based decoding could go wrong: a value containing `\u0000` in the middle must keep its full length, an empty string value must stay a string, and an empty member name must still be found. A member name with non-ASCII characters is a useful fourth case, since names now go through `toQString` too.

@@ -13,6 +13,47 @@
 
 namespace {
 
+QJsonValue toQt(const Json::Value& v);
+
+// Decodes UTF-8 straight from the bytes that jsoncpp holds, without a std::string in between. The
+// length is passed on, so a NUL inside the text is kept.
+QString toQString(const char* begin, const char* end)
+{
+    // int in Qt 5, qsizetype in Qt 6.
+    using Size = decltype(QString().size());
+    return QString::fromUtf8(begin, static_cast<Size>(end - begin));
+}
+
+// The text of a string value.
+QString stringOf(const Json::Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString fails on a string value without any bytes, which counts as empty.
+    return v.getString(&begin, &end) ? toQString(begin, end) : QStringLiteral("");
+}
+
+// v must be an array.
+QJsonArray toQtArray(const Json::Value& v)
+{
+    QJsonArray array;
+    for (const auto& item : v) array.append(toQt(item));
+    return array;
+}
+
+// v must be an object.
+QJsonObject toQtObject(const Json::Value& v)
+{
+    QJsonObject object;
+    const auto last = v.end();
+    for (auto it = v.begin(); it != last; ++it) {
+        const char* nameEnd = nullptr;
+        const char* name = it.memberName(&nameEnd);
+        object.insert(toQString(name, nameEnd), toQt(*it));
+    }
+    return object;
+}
+
 QJsonValue toQt(const Json::Value& v)
 {
     switch (v.type()) {
@@ -27,30 +68,25 @@
         case Json::realValue:
             return QJsonValue(v.asDouble());
         case Json::stringValue:
-            return QJsonValue(QString::fromStdString(v.asString()));
+            return QJsonValue(stringOf(v));
         case Json::booleanValue:
             return QJsonValue(v.asBool());
-        case Json::arrayValue: {
-            QJsonArray array;
-            for (const auto& item : v) array.append(toQt(item));
-            return array;
-        }
-        case Json::objectValue: {
-            QJsonObject object;
-            for (auto it = v.begin(); it != v.end(); ++it) object.insert(QString::fromStdString(it.name()), toQt(*it));
-            return object;
-        }
+        case Json::arrayValue:
+            return toQtArray(v);
+        case Json::objectValue:
+            return toQtObject(v);
     }
     return QJsonValue();
 }
 
-QJsonValue parsed(const QByteArray& bytes)
+// The document before conversion, so that a loader can check its kind first and convert only what
+// it returns.
+Json::Value parsed(const QByteArray& bytes)
 {
     Json::Value doc;
-    // A failed parse returns an undefined value, which toObject() and toArray() turn into an empty
-    // container.
+    // A failed parse returns a null value, for which the loaders give an empty container.
     if (!jsonfields::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), doc)) return {};
-    return toQt(doc);
+    return doc;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -65,7 +101,8 @@
 
 QJsonObject ToolKit::load_json_buff(const QByteArray& bytes)
 {
-    return parsed(bytes).toObject();
+    const Json::Value doc = parsed(bytes);
+    return doc.isObject() ? toQtObject(doc) : QJsonObject();
 }
 
 QJsonObject ToolKit::load_json_buff(const QString& text)
@@ -80,7 +117,8 @@
 
 QJsonArray ToolKit::load_json_buff_array(const QByteArray& bytes)
 {
-    return parsed(bytes).toArray();
+    const Json::Value doc = parsed(bytes);
+    return doc.isArray() ? toQtArray(doc) : QJsonArray();
 }
 
 QJsonArray ToolKit::load_json_buff_array(const QString& text)
